The screen test that compares the tri-from-picture command with the creation editor tries only one picture, the square star. The test picture set also holds pictures of other sizes and proportions, and for those nothing here checks that the command writes what the editor saves. Please run the same comparison for every picture in the set, including any that are added to it later. Each picture should be its own test, named after the picture, so that a failure says which one went wrong. It is fine if the existing test gets a new full name.

The test makes a strong promise: a player who downloads a picture, drags the free nodes to the computed places and saves gets exactly the command's file. It checks that promise for a single input. The body takes `TestPictures::shapes (count)[1]`, which is the star, and the `count` that `shapes` fills in is never used. So the index is an arbitrary choice, and nothing else in the test depends on it being 1.

That matters because the star is only one kind of input. It is 500 by 500, while the set also has an 800 by 600 disc, a 640 by 480 house and a 1024 by 512 picture of two discs. The editor works on an area of 640 by 480, so a square picture, a wider one and one of exactly that size are probably fitted differently. If the command and the screen ever came to prepare pictures differently, a mismatch could appear for one proportion and stay hidden for the star.

The simplest extension would be a loop over the table inside the existing `TEST_F`. I decide against it. The first failing `ASSERT_` would end the whole test and leave the later pictures unchecked, and all pictures would share one host and one server, so the second download would start from a screen already used by the first. A value-parameterised test gives each picture its own `SetUp`, its own host and its own result line.

`HostTest` itself takes no parameter, so I need a small fixture that derives from it and from `::testing::WithParamInterface<int>`. The parameter is the index into the table rather than the `Shape` itself, because a `Shape` carries a function pointer and would print as raw bytes in a failure message, while an index prints as a number. The range runs from 0 up to the count that `shapes` reports, so a picture added to the table is covered without touching this test. Googletest evaluates the range when it registers parameterised tests during initialisation, after static objects are built, so calling `shapes` there is safe.

The readable name needs some care. Googletest accepts only letters, digits and underscores in a parameter's name, and one table entry is called "two discs". I replace the space with an underscore, so that entry becomes `two_discs`, while `disc`, `star` and `house` stay as they are. A future name with other punctuation would be rejected by googletest at registration, which is loud enough.

The fixed strings also have to stop saying star. The picture file, the command's output file, the subject in the server's answer, the expected label text and the download address all carry that word, and it would be misleading when the house is being tested. I could put the picture's own name there, but then a space would end up in a web address and in the subject answer, and this test would start to depend on escaping, which is not its job. One neutral word, "picture", serves all five places and keeps the answer in the same `succes,7,...` form.

Take two inputs. With the present lines the only run uses index 1, the server answers `succes,7,star`, and the test waits for a label reading "star". With the new lines index 1 still draws the star, but the server answers `succes,7,picture`, the label should read "picture", and the result is listed under `star`. Index 3 is never reached today. With the new lines it draws the 1024 by 512 picture, serves it at `/picture.png`, and lists its result under `two_discs`.

The checks themselves keep their strength. The byte comparison and the lower bound of 1000 bytes apply to each picture, and neither refers to the star. I expect them to hold for the other three, because the automatic placement is computed from the editor's own fitted picture and the command is meant to produce what that editor would save. A byte difference for any of them would be a real finding, not a reason to loosen the comparison.

Two consequences are worth stating. The test's full name changes, because a parameterised test needs its own suite, so a filter that spells out the old name would no longer match. The run also takes longer, since the command and the placement are now carried out for four pictures instead of one. The 15-second limit on waiting for the download applies to each picture separately, so the extra pictures do not eat into each other's time.

@@ -10,30 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+//==============================================================================
+/** A host test that runs once for each test picture; the parameter is the picture's index. */
+class TriFromPictureScreenTest : public HostTest,
+                                 public ::testing::WithParamInterface<int>
+{
+public:
+    static int numPictures()
+    {
+        int count = 0;
+        TestPictures::shapes (count);
+        return count;
+    }
+
+    static const TestPictures::Shape& pictureAt (int index)
+    {
+        int count = 0;
+        return TestPictures::shapes (count)[index];
+    }
+
+    /** The picture's name as a test name, which cannot hold spaces: "two discs" is two_discs. */
+    static std::string testName (const ::testing::TestParamInfo<int>& info)
+    {
+        return juce::String (pictureAt (info.param).name).replaceCharacter (' ', '_').toStdString();
+    }
+};
 
 //==============================================================================
 // A player who downloads the same picture into the creation screen, drags every free node to
-// where the command puts it and presses S saves exactly the command's file.
-TEST_F (HostTest, TriFromPictureWritesWhatTheEditorSavesForTheSameNodes)
+// where the command puts it and presses S saves exactly the command's file, whatever the
+// picture's size and proportions.
+TEST_P (TriFromPictureScreenTest, WritesWhatTheEditorSavesForTheSameNodes)
 {
-    int count = 0;
-    const auto& shape = TestPictures::shapes (count)[1];
+    const auto& shape = pictureAt (GetParam());
     const auto png = TestPictures::encodePng (TestPictures::draw (shape));
 
     juce::TemporaryFile temporary;
     const auto folder = temporary.getFile();
     ASSERT_TRUE (folder.createDirectory());
-    const auto pictureFile = folder.getChildFile ("star.png");
+    const auto pictureFile = folder.getChildFile ("picture.png");
     ASSERT_TRUE (pictureFile.replaceWithData (png.data(), png.size()));
-    const auto commandFile = folder.getChildFile ("star.qdl");
+    const auto commandFile = folder.getChildFile ("picture.qdl");
 
     std::ostringstream out, err;
     ASSERT_EQ (TriFromPictureCommand::run ({ pictureFile.getFullPathName().toStdString(), "-o",
                                              commandFile.getFullPathName().toStdString() }, out, err), 0) << err.str();
 
     // The creation screen, with the picture downloaded into its editor.
-    server.setReply ("GetSubject.php", { 200, "succes,7,star" });
-    server.setReply ("/star.png", { 200, png, "image/png" });
+    server.setReply ("GetSubject.php", { 200, "succes,7,picture" });
+    server.setReply ("/picture.png", { 200, png, "image/png" });
     host->logIn ("Ada");
     host->showTriScreen();
     auto& screen = host->getTriScreen();
@@ -43,9 +70,9 @@
     auto* download = ComponentFinder::child<juce::TextButton> (screen, 7);
     auto* status = ComponentFinder::child<juce::Label> (screen, 8);
     ASSERT_TRUE (editor && subject && address && download && status);
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return subject->getText() == "star"; }));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return subject->getText() == "picture"; }));
 
-    address->setText (juce::String (server.address()) + "/star.png");
+    address->setText (juce::String (server.address()) + "/picture.png");
     screen.buttonClicked (download);
     ASSERT_TRUE (MessagePump::runUntil ([&] { return status->getText() == "Succes"; }, 15000));
 
@@ -73,3 +100,8 @@
 
     folder.deleteRecursively();
 }
+
+// The range follows the table, so a picture added there is compared here as well.
+INSTANTIATE_TEST_SUITE_P (Pictures, TriFromPictureScreenTest,
+                          ::testing::Range (0, TriFromPictureScreenTest::numPictures()),
+                          TriFromPictureScreenTest::testName);
